ApplyStateDisplayText, which turns a form's approval state into the text for the form query and the mailbox, has no test here. Cover the missing value, states 1 to 5 and the neighbouring numbers 0 and 6, so that a swapped or misplaced text is caught.

The test class checks the display name of an application kind through applyTypeName and then goes straight on to newGuidString. ApplyStateDisplayText is a similar mapping from a number to a fixed Chinese text, but it takes a QVariant because the state may be absent. Its contract is that no value, 1 and 2 read "审批中", 3 reads "已结案_同意", 4 reads "已结案_拒绝" and 5 reads "已结案_撤回", while any other number gives no text. Nothing here pins that down, so swapped texts for 4 and 5 would pass unnoticed, and a user would see a rejected form as a withdrawn one.

I follow the form that applyTypeName already uses: a data function with one row per state, and a short test that fetches the columns and compares. The state column has to be a QVariant rather than an int, because an int could not express the missing value. Adding these rows to applyTypeName's own table would not work, since that test calls a different function with a type and a child number.

The row I care about most is the missing value next to 0. An invalid QVariant converts to 0 through toInt, so an implementation that converts first and never asks whether a value is there would treat both alike. The contract separates them: QVariant() must give "审批中" and QVariant(0) must give an empty text. With both rows present, that shortcut fails on one of them. The number 6 closes the other end, where a range check that is one too wide would show.

As an example, if state 4 returned "已结案_撤回", the present tests would not notice, whereas the new "rejected" row expects "已结案_拒绝" and fails. The expected texts are written out in full, so a change of wording also shows up. No new include should be needed, because the header that declares the function takes a QVariant and so has to bring that type in.

@@ -26,6 +26,8 @@
 private slots:
     void applyTypeName_data();
     void applyTypeName();
+    void applyStateDisplayText_data();
+    void applyStateDisplayText();
     void newGuidString();
     void moduleFileName();
     void stripLongPathPrefix_data();
@@ -93,6 +95,27 @@
     QFETCH(int, child);
     QFETCH(QString, name);
     QCOMPARE(GetApplyTypeName(static_cast<TLumoApplyType>(type), child), name);
+}
+
+void TestLumoUtils::applyStateDisplayText_data() {
+    QTest::addColumn<QVariant>("state");
+    QTest::addColumn<QString>("text");
+    // A missing value reads as in approval, yet the number 0 has no text. An invalid QVariant
+    // converts to 0, so code that skips the check for a value would fail one of the two rows.
+    QTest::newRow("no value") << QVariant() << QStringLiteral("审批中");
+    QTest::newRow("zero") << QVariant(0) << QString();
+    QTest::newRow("submitted") << QVariant(1) << QStringLiteral("审批中");
+    QTest::newRow("in approval") << QVariant(2) << QStringLiteral("审批中");
+    QTest::newRow("agreed") << QVariant(3) << QStringLiteral("已结案_同意");
+    QTest::newRow("rejected") << QVariant(4) << QStringLiteral("已结案_拒绝");
+    QTest::newRow("revoked") << QVariant(5) << QStringLiteral("已结案_撤回");
+    QTest::newRow("past the last state") << QVariant(6) << QString();
+}
+
+void TestLumoUtils::applyStateDisplayText() {
+    QFETCH(QVariant, state);
+    QFETCH(QString, text);
+    QCOMPARE(ApplyStateDisplayText(state), text);
 }
 
 void TestLumoUtils::newGuidString() {
